The table of damaged GIF files holds no interlaced image. Rows of an interlaced image are stored in four passes rather than from top to bottom, so a decoder needs separate row handling for them, and the table never exercises it. Please cover interlaced images: files cut off in or around the image data, streams that end after or shortly after one of the first three passes, very low images where some passes have no rows, streams with too many pixels, and images partly or wholly off the screen. The existing cases must keep their names, bytes, results and relative order.

The reference animation is built from PlainImage, which sets a position, a size and a pixel pattern through ImageOf. GifImage has an interlaced member that defaults to false, and MakeReferenceGif leaves it at that default for both images. Every cut taken from this animation therefore exercises a decoder that stores rows from top to bottom. The other GIF cases leave the flag alone too, so the table says nothing about interlaced files.

That is a real gap for a table of damaged files, because the row order is where interlacing gets delicate. A plain decoder increments a row counter and stops at the height. An interlaced one jumps by 8, 8, 4 and 2 rows, starting at rows 0, 4, 2 and 1, and it has to change pass whenever the next row would fall past the bottom. Data that stops early, data that does not stop and passes without any row all put stress on exactly that step.

The first part of the work is a second version of the reference animation. I give MakeReferenceGif a bool parameter, interlaced, that defaults to false, and it is copied into both images before they are written. A separate builder would duplicate the offset bookkeeping, and the comment above the function already warns that this bookkeeping depends on statement order. With the default, the existing call still compiles and produces the same bytes as today.

The offsets stay correct for the interlaced version. image1Data is image1 + 10 + 1 and image2Data is image2 + 10 + 6 + 1, and both count only the separator, the descriptor, a possible local table and the code size byte. Interlacing is one flag in the descriptor, so none of those lengths change. The compressed data may come out longer or shorter, but the offsets behind it are read from the writer's length and follow by themselves.

Take the first image, 12x10, as an example. At present its rows go into the file in the order 0, 1, 2, 3 and so on up to 9. With the flag set, the writer stores rows 0 and 8, then 4, then 2 and 6, and finally 1, 3, 5, 7 and 9. The fixture's pixels are still given top row first, because GifImage documents them that way and the writer probably does the reordering itself.

I do not repeat every cut for the interlaced reference. Cuts in the header, the global table or the graphic control come before any interlaced descriptor, so they would add nothing. The ones worth having start at the first code size byte: no data at all, partway into the data, just short of the first image's end, right after it, and the same kind of places around the second image. One image is expected as a still picture with 0 frames and two images as 2 frames, as for the plain reference.

Byte cuts alone are not enough, though. Where a cut falls in terms of rows depends on the compression, and a reader may reject a sub-block that runs past the file without decoding any part of it. To stop at a chosen row I need a file that is structurally whole but whose code stream simply contains fewer pixels. InterlacedStream does that: it encodes a given number of pixels with LzwEncode, splits the result with SubBlocks and puts it in rawData.

Using rawData also avoids a trap with the surplus case. The documented contract for pixels is width x height indices, and a writer that reorders them by row has no reason to keep anything beyond the height. If I enlarged pixels on an interlaced image, the surplus might silently disappear and the case would test nothing. Codes given through rawData go into the file as they are, so the count I ask for is the count the decoder meets. I still have to check that the writer sets the interlace flag for an image with rawData, as it should.

For the pass boundaries I count rows with RowsInPasses, which walks the same four start and step pairs. At height 10 the first pass has 2 rows, the first two have 3, the first three have 5, and all four have 10. For a width of 12 the streams that end exactly on a boundary therefore contain 24, 36 and 60 of the 120 pixels. With 36 pixels a decoder fills rows 0, 8 and 4 and leaves the other seven untouched. A second set adds five pixels, so that the data stops inside the first row of the next pass.

The low images cover passes without rows. At height 1 only the first pass has a row. At height 2 the second and third passes are both empty, so a decoder that advances by one pass per step, instead of looping until it finds a row, would write at row 4 of a 2-row image. Heights 3 and 4 leave only the second pass empty, and height 5 is the first at which all four passes have a row. Each height is tested once with its exact pixel count and once with three times that count, where everything after the last row of the fourth pass has to be dropped.

In these cases I make the logical screen the same size as the image. If I used a fixed 4x4 screen, a reader that returns the image at its own size and one that returns the whole screen would disagree at height 2, and the expected size would depend on which one handled the file. With matching sizes both agree, so the check measures the row handling and nothing else.

Clipping deserves its own cases because hidden and visible rows alternate in file order. For a 4x10 image on a 4x4 screen the second stored row is row 8, which is below the screen, yet rows 2, 1 and 3 come later and are visible. A decoder that stops at the first row past the bottom edge would be wrong here but right for a plain image. I add that case, a 9x7 image at (2, 3) of which two pixels remain, and a 4x4 image at (65535, 65535) that falls off the screen entirely. All three are expected to load at the screen's size.

The new groups run after AddGifBlocks in GifBadInputs, so the present cases keep their relative order and the interlaced ones follow them. Callers do notice a longer list: the fuzz seed writer will store more GIF seeds, and the soak tool and the robustness test will go through more files. That is the purpose of the table. The new names all begin with gif_interlaced_, which keeps them apart from the existing ones.

The tests can pin down that each file loads with the stated size and frame count. The expectations carry only the outcome, the size and the frames, so a decoder that puts an interlaced row in the wrong place without failing would still pass; checking pixel positions belongs with the decoder's own tests. The other thing to keep true is the opening comment, which speaks of one reference animation and now has to mention both versions.

@@ -1,7 +1,8 @@
 /*
  * Builds damaged and borderline GIF, BMP and JPEG files in memory, and pairs them with a file
  * extension, the result a load must give and the reason for it. GIF cases are written by GifWriter
- * or cut from one reference animation at offsets noted while it was written. BMP cases come from
+ * or cut from a reference animation, written once with plain and once with interlaced images, at
+ * offsets noted while it was written. BMP cases come from
  * fixtures, some with header fields overwritten afterwards. JPEG cases are cut or altered copies
  * of a file the caller passes in, after ParseJpeg has located its segments and first scan. The
  * public functions hand one vector to the Add functions or fill it themselves, so cases come out
@@ -60,8 +61,36 @@
     return ImageOf(left, top, width, height, Pattern(width, height, colours));
 }
 
+// An interlaced image stores its rows in four passes: each starts at `first` and goes on by `step`
+// as long as the row lies inside the image.
+struct InterlacePass {
+    int first;
+    int step;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// How many rows the first `passes` passes of an image this high hold: for height 10 that is 2, 3,
+// 5 and 10 rows after one, two, three and four passes.
+int RowsInPasses(int height, int passes) {
+    int rows = 0;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int row = kInterlacePasses[pass].first; row < height; row += kInterlacePasses[pass].step) ++rows;
+    return rows;
+}
+
+// An interlaced image whose code stream holds `stored` pixels, whatever number its descriptor calls
+// for. The pixels are encoded here, in file order, and handed over as raw data, so that the writer
+// neither reorders them nor fits their number to the size.
+GifImage InterlacedStream(int left, int top, int width, int height, int stored) {
+    GifImage image = PlainImage(left, top, width, height);
+    image.interlaced = true;
+    image.minimumCodeSize = 2;
+    image.rawData = SubBlocks(LzwEncode(Pattern(stored, 1, 4), image.minimumCodeSize));
+    return image;
+}
+
 // The reference animation that the cuts are taken from, with the offset of
-// every structure in it:
+// every structure in it (the images are both plain or both interlaced):
 //   header (13) | global table, 4 entries (12) | graphic control (8) |
 //   image 1, 12x10 over the whole screen | comment | graphic control |
 //   image 2, 6x5 at (3, 2) with a 2-entry local table | trailer
@@ -88,8 +117,9 @@
 
 // Most offsets are the writer's length at the moment they are read, so the order of the statements
 // is what makes them right: an offset has to be taken directly before or after the write it
-// describes.
-ReferenceGif MakeReferenceGif() {
+// describes. Interlacing may change the length of the compressed data, but not that of the
+// structures around it.
+ReferenceGif MakeReferenceGif(bool interlaced = false) {
     ReferenceGif gif;
     GifWriter writer;
     writer.Header(kScreenWidth, kScreenHeight, kFourColours, 0);
@@ -97,7 +127,9 @@
     writer.GraphicControl(0, true, 5, 3);
     gif.afterControl1 = writer.bytes().size();
     gif.image1 = writer.bytes().size();
-    writer.Image(PlainImage(0, 0, kScreenWidth, kScreenHeight));
+    GifImage first = PlainImage(0, 0, kScreenWidth, kScreenHeight);
+    first.interlaced = interlaced;
+    writer.Image(first);
     // The header (13), global table (12) and graphic control (8) put image1 at 33, so its data
     // begins at 33 + 10 + 1 = 44. A cut at this length still contains the code size byte.
     gif.image1Data = gif.image1 + 10 + 1;  // separator, descriptor, code size
@@ -111,6 +143,7 @@
     // image ends at column 9 and row 7, within the 12x10 screen.
     GifImage second = PlainImage(3, 2, 6, 5, 2);
     second.localTable = {{0, 0, 0}, {255, 255, 0}};
+    second.interlaced = interlaced;
     writer.Image(second);
     // Unlike image 1 this one carries a local table, whose 2 entries of 3 bytes account for the
     // extra 6.
@@ -468,6 +501,76 @@
     }
 }
 
+// Cuts of the interlaced reference. They start at the first code size: what comes before it is no
+// different from the plain reference.
+void AddGifInterlacedCuts(std::vector<BadInput>& out) {
+    const ReferenceGif g = MakeReferenceGif(true);
+    const Expected oneImage = Loaded(kScreenWidth, kScreenHeight, 0);
+    const Expected twoImages = Loaded(kScreenWidth, kScreenHeight, 2);
+    const std::string first = "the first image decodes as far as its data goes, in interlaced row order";
+    const std::string second = "both images decode, the second as far as its data goes";
+    const struct {
+        const char* name;
+        size_t length;
+        Expected expected;
+        std::string reason;
+    } cuts[] = {
+        {"gif_interlaced_cut_after_code_size", g.image1Data, oneImage, "an image without data is still an image"},
+        {"gif_interlaced_cut_inside_first_image_data", g.image1Data + 6, oneImage, first},
+        // Two bytes short: the terminator and the last data byte are gone.
+        {"gif_interlaced_cut_before_last_data_byte", g.afterImage1 - 2, oneImage, first},
+        {"gif_interlaced_cut_after_first_image", g.afterImage1, oneImage, first},
+        {"gif_interlaced_cut_after_second_code_size", g.image2Data, twoImages, second},
+        {"gif_interlaced_cut_inside_second_image_data", g.image2Data + 3, twoImages, second},
+        {"gif_interlaced_cut_before_trailer", g.afterImage2, twoImages, "the trailer is not needed"},
+        {"gif_interlaced_reference_whole", g.bytes.size(), twoImages, "the uncut interlaced reference"},
+    };
+    for (const auto& cut : cuts) out.push_back({cut.name, ".gif", Cut(g.bytes, cut.length), cut.expected, cut.reason});
+}
+
+// Whole files whose interlaced rows run out, run over or fall off the screen. A cut in bytes cannot
+// choose the row where the data stops; a stream with a chosen number of pixels can.
+void AddGifInterlacedRows(std::vector<BadInput>& out) {
+    // The screen takes the image's size, so every decoder that reads the file gives that size.
+    auto fitted = [](const GifImage& image) {
+        return GifWriter().Header(image.width, image.height, kFourColours).Image(image).Trailer().bytes();
+    };
+    for (int passes = 1; passes <= 3; ++passes) {
+        // 24, 36 and 60 of the 120 pixels.
+        const int stored = kScreenWidth * RowsInPasses(kScreenHeight, passes);
+        const std::string pass = std::to_string(passes);
+        out.push_back({"gif_interlaced_data_ends_after_pass_" + pass, ".gif",
+                       fitted(InterlacedStream(0, 0, kScreenWidth, kScreenHeight, stored)),
+                       Loaded(kScreenWidth, kScreenHeight), "the rows of the later passes are missing"});
+        // Five pixels more end inside the first row of the next pass.
+        out.push_back({"gif_interlaced_data_ends_in_row_after_pass_" + pass, ".gif",
+                       fitted(InterlacedStream(0, 0, kScreenWidth, kScreenHeight, stored + 5)),
+                       Loaded(kScreenWidth, kScreenHeight), "the next pass breaks off inside its first row"});
+    }
+    // Below height 5 at least one pass has no row: at height 2 these are the second and the third,
+    // at height 1 all but the first.
+    for (int height = 1; height <= 5; ++height) {
+        const int pixels = kSmall * height;
+        const std::string name = "gif_interlaced_height_" + std::to_string(height);
+        out.push_back({name, ".gif", fitted(InterlacedStream(0, 0, kSmall, height, pixels)), Loaded(kSmall, height),
+                       "a pass without rows is skipped"});
+        out.push_back({name + "_too_many_pixels", ".gif",
+                       fitted(InterlacedStream(0, 0, kSmall, height, 3 * pixels)), Loaded(kSmall, height),
+                       "pixels past the last row of the last pass are dropped"});
+    }
+    // Row 8 is stored second and lies below the 4x4 screen, while rows 2, 1 and 3 come after it and
+    // show: a row off the screen must not end the image.
+    out.push_back({"gif_interlaced_image_taller_than_screen", ".gif",
+                   SmallGif(InterlacedStream(0, 0, kSmall, kScreenHeight, kSmall * kScreenHeight)),
+                   Loaded(kSmall, kSmall), "hidden and visible rows alternate in the file"});
+    // Just the first row of the image reaches the screen, with two pixels.
+    out.push_back({"gif_interlaced_image_partly_outside_screen", ".gif", SmallGif(InterlacedStream(2, 3, 9, 7, 9 * 7)),
+                   Loaded(kSmall, kSmall), "clipped at the screen's edge"});
+    out.push_back({"gif_interlaced_image_at_far_corner", ".gif",
+                   SmallGif(InterlacedStream(65535, 65535, kSmall, kSmall, kSmall * kSmall)), Loaded(kSmall, kSmall),
+                   "clipped away entirely"});
+}
+
 // ---------------------------------------------------------------- BMP
 //
 // Truncations, bad header fields and run-length streams out of bounds are
@@ -665,6 +768,8 @@
     AddGifPlacement(out);
     AddGifCodeStreams(out);
     AddGifBlocks(out);
+    AddGifInterlacedCuts(out);
+    AddGifInterlacedRows(out);
     return out;
 }
 
